A caller that opens a registered window can hand it inputs by name, but the report dialogs drop them. Each one opens on its own defaults, so a caller that already knows the job or wants the preview makes the user choose again.

Each report dialog should open with the inputs it is given, matched to its text boxes, lists, radio buttons and check boxes by object name. "true" checks a button. The result should be what a user could have entered: disabled controls, rejected text and unknown names change nothing. Without inputs, the dialogs open as today.

The registry already has a way to hand a window its inputs. `WindowFactory` takes the host and a `WindowInputs`, a hash from name to text, and `OfficeHost::showWindow` accepts the same hash. The report dialogs do not take part in this. The factories registered here are lambdas over `OfficeHost&` alone, so they select the `add` overload for a window without inputs. Whatever the caller passes is lost before the dialog exists.

All nine dialogs are registered in the same way, each repeating `loadedWindow(new X(host))` for its own class. If I widened each lambda to two parameters, I would repeat the null check and the input handling nine times. A small template, `dialogFactory<Dialog>()`, returns a `WindowFactory` that does this once, and each registration becomes a name and a type. Since it returns a `WindowFactory`, the two-argument `add` overload is chosen without ambiguity.

The next question is how an input reaches a control. The dialogs keep their controls as private members, and giving each one setters would mean changing every dialog class. The controls can be reached through their object names instead, because the dialog design in this program treats the form's control names as object names: `Option1` is the usual screen choice and `Command1` the Print button. Looking inputs up by object name needs nothing new from the dialogs. The cost is that a caller has to know the control names, so the comment on `setDialogInputs` states the rule.

The inputs have to be applied after `loadedWindow`, not before it. `load()` is what fills the lists of dialogs such as `CostsRep`, and an entry cannot be selected before it exists. `loadedWindow` returns `nullptr` when the database read fails, after reporting the failure and deleting the dialog. The factory therefore checks the pointer before it touches any control, and returns the null pointer as the present factories do.

Order matters because some dialogs enable or disable controls when an option is clicked. The priority dialog enables its detail and grouping choices only while priority is chosen. `WindowInputs` is a `QHash`, so walking over it would apply the inputs in an unspecified order, and the same call could give different results. I walk over the dialog's controls from `findChildren` and look each one up in the hash. That order is the order of the widget tree, which is fixed for a given dialog. It probably places the sort options ahead of the choices that depend on them, but this still has to be checked for the priority dialog.

For the buttons I use `click()` rather than `setChecked()`. `setChecked()` changes the state and emits `toggled`, but it does not emit `clicked`, and the priority dialog's handlers are named for the clicked signal. With `setChecked()` the dialog could show the job sort as chosen while the priority choices stay enabled. A radio button is clicked only when the input is "true" and it is not checked yet; any other text leaves it alone, because clicking a radio button cannot clear it. A check box is clicked when its state differs from the requested one, so any text other than "true" clears it.

Text boxes need similar care. `QLineEdit::setText` ignores a validator, so it could put letters into a box that takes only digits, such as the year box of `MonthlySum`. Selecting the old text and calling `insert` replaces it in the way a paste does: the validator and the length limit apply, and text the validator rejects leaves the previous contents in place. For a list, the value must equal the text of an entry exactly. An editable list takes a value it does not hold as typed text, while any other list keeps its selection.

A control that is disabled when its turn comes is skipped, since a user could not change it either. Push buttons are deliberately not handled. An input named `Command1` would otherwise start a print run while the window is still being made, before it is shown. Because only the four control types are matched, such an input has no effect, and neither does a name that no control carries. I considered throwing `std::logic_error` for unknown names, as the registry does for a duplicate registration, but these dialogs ignore every input today, and a caller that passes a surplus one should not start to fail.

Take `WeeklyHrs` opened with `{{"Option1", "true"}}`. Under the present lines the lambda receives only the host, so the dialog opens with its default output. Under the new lines the dialog is loaded, the radio button named `Option1` is found, and it is clicked unless it is already checked. The dialog then opens with the screen chosen, and the user only has to confirm the week.

Take `CostsRep` next, with an input under the object name of its job list. If the value is the exact text of an entry, `findText` gives its index and the list opens on that job. If the value is a job that is not listed, `findText` gives -1 and, provided the list is not editable, the dialog opens exactly as it does now. The employee list of `DetailHrs` follows the same exact rule, so its caller must pass the whole entry, the padded name with the id, and not the id alone. I prefer that to a partial match that could select the wrong person.

Opening without inputs must stay as it is. The helper returns at once on an empty hash, so the factory then does only what the old lambda did: construct, load and return. The report kinds and their drawing and printing lambdas are not involved, because inputs given at opening only preset a dialog, and the report still runs from what the dialog reads at Print. The file comment says that each dialog is built and handed to `loadedWindow`, which would no longer be the whole story, so it has to mention the opening inputs too.

A test should open `WeeklyHrs` through the registry with `Option1` set and check that the button is checked, then open it with no inputs and check that the default is unchanged. For the priority dialog it should choose another sort together with one of the priority choices and confirm that the enabled state matches a real click. Two more cases are worth pinning down: letters for the year box of `MonthlySum` leave its year as it was, and an input named `Command1` runs nothing.

@@ -3,10 +3,18 @@
  * gives FrmReport each report kind. Each kind gets two lambdas over its inputs struct. One calls
  * the report's part function on a ReportSurface with the inputs' fields. The other calls the
  * report's print function with a ReportOutput and returns its result. Each dialog is built with
- * the host and handed to loadedWindow. The lambdas hold no state: each call reads only the inputs
- * it is given.
+ * the host, handed to loadedWindow and then preset with the inputs it is opened with. The lambdas
+ * hold no state: each call reads only the inputs it is given.
  */
 #include "supervisor/reports/ReportWindows.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "core/EngineError.h"
 #include "supervisor/main/OfficeHost.h"
@@ -31,9 +39,55 @@
 
 namespace supervisor {
 
+namespace {
+
+// Presets a dialog's controls with the inputs, each by the control's object name, as the user
+// could have: a text box takes what its validator allows, a list one of its entries (an editable
+// one any text), a radio button or check box "true" for checked. A control the dialog has
+// disabled keeps its value; push buttons are never pressed; a name without a control is ignored.
+void setDialogInputs(const QWidget& dialog, const WindowInputs& inputs) {
+    if (inputs.isEmpty()) return;
+    // In the order of the controls, not of the hash: an option may enable or disable later ones.
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const auto input = inputs.constFind(control->objectName());
+        if (input == inputs.constEnd() || !control->isEnabled()) continue;
+        const QString& value = input.value();
+        const bool checked = value == QLatin1String("true");
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            // insert, unlike setText, keeps to the validator.
+            box->selectAll();
+            box->insert(value);
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const int entry = list->findText(value);
+            if (entry >= 0)
+                list->setCurrentIndex(entry);
+            else if (list->isEditable())
+                list->setEditText(value);
+        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+            // click, unlike setChecked, runs the dialog's own handlers.
+            if (checked && !option->isChecked()) option->click();
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            if (check->isChecked() != checked) check->click();
+        }
+    }
+}
+
+// The factory of a report dialog: loaded first, since load() fills the lists, then preset.
+template <class Dialog>
+WindowFactory dialogFactory() {
+    return [](OfficeHost& host, const WindowInputs& inputs) -> QWidget* {
+        Dialog* dialog = loadedWindow(new Dialog(host));
+        if (dialog) setDialogInputs(*dialog, inputs);
+        return dialog;
+    };
+}
+
+}  // namespace
+
 // Each report adds its dialog and its kind here.
 void registerReportWindows(WindowRegistry& registry) {
-    registry.add("WeeklyHrs", [](OfficeHost& host) { return loadedWindow(new WeeklyHrs(host)); });
+    registry.add("WeeklyHrs", dialogFactory<WeeklyHrs>());
     // The weekly hours kind passes one input, the week, to both its part and its print run.
     FrmReport::registerReport<WeeklyHoursInputs>(
         kWeeklyHoursRep,
@@ -42,7 +96,7 @@
             return WeeklyHoursRep(out, in.week);
         });
 
-    registry.add("DetailHrs", [](OfficeHost& host) { return loadedWindow(new DetailHrs(host)); });
+    registry.add("DetailHrs", dialogFactory<DetailHrs>());
     // The detail hours kind adds the employee to the week, in the same order for the part and the
     // print run.
     FrmReport::registerReport<DetailHoursInputs>(
@@ -54,8 +108,7 @@
             return DetailHoursRep(out, in.week, in.employee);
         });
 
-    registry.add("frmPriorityRep",
-                 [](OfficeHost& host) { return loadedWindow(new FrmPriorityRep(host)); });
+    registry.add("frmPriorityRep", dialogFactory<FrmPriorityRep>());
     // The frmPriorityRep dialog is registered once; two kinds follow it, priority and priority
     // sorted, each with its own inputs struct.
     FrmReport::registerReport<PriorityInputs>(
@@ -77,11 +130,11 @@
         });
 
     // The one-page reports: a dialog each, no kind.
-    registry.add("CostsRep", [](OfficeHost& host) { return loadedWindow(new CostsRep(host)); });
-    registry.add("WeeklySum", [](OfficeHost& host) { return loadedWindow(new WeeklySum(host)); });
-    registry.add("MonthlySum", [](OfficeHost& host) { return loadedWindow(new MonthlySum(host)); });
+    registry.add("CostsRep", dialogFactory<CostsRep>());
+    registry.add("WeeklySum", dialogFactory<WeeklySum>());
+    registry.add("MonthlySum", dialogFactory<MonthlySum>());
 
-    registry.add("Toprep", [](OfficeHost& host) { return loadedWindow(new Toprep(host)); });
+    registry.add("Toprep", dialogFactory<Toprep>());
     // The record breaker kind belongs with the Toprep dialog registered just above.
     FrmReport::registerReport<RecordBreakerInputs>(
         kRecordBreakerRep,
@@ -93,8 +146,7 @@
         [](const ReportOutput& out, const RecordBreakerInputs& in) {
             return RecordBreakerRep(out, in.top, in.start, in.end, in.num);
         });
-    registry.add("WeeklyCompleted",
-                 [](OfficeHost& host) { return loadedWindow(new WeeklyCompleted(host)); });
+    registry.add("WeeklyCompleted", dialogFactory<WeeklyCompleted>());
     // The completed kind passes the week and the two group fields to both lambdas.
     FrmReport::registerReport<CompletedInputs>(
         kCompletedRep,
@@ -106,7 +158,7 @@
         });
 
     // The task history prints only: no kind.
-    registry.add("Tasksform", [](OfficeHost& host) { return loadedWindow(new Tasksform(host)); });
+    registry.add("Tasksform", dialogFactory<Tasksform>());
 }
 
 }  // namespace supervisor
